On the text console, cursor, editing and F1 to F10 keys reach programs in pieces when the terminal sends them as escape sequences: pressing Up gives rk_Inkey and rk_Getkey an escape, then "[", then "A". Programs cannot tell this from Esc followed by typing. Each such key in its usual unmodified form should arrive as one extended key, with the numbering that the console keyboard already uses. A lone Esc, unrecognised sequences and redirected standard input must still come through byte by byte. rk_Sleep(-1) should also return at once when a key-hit test has already taken a key.

The fallback keyboard has one reader, next_key. It returns a held key if there is one, and otherwise one value from the terminal layer's handler or one byte from standard input. Nothing there knows that a terminal may send several bytes for a single key press. rk_ConsoleInkey already has a form for extended keys: a value above 0xFF, which is 0x100 plus the scancode, becomes the byte 255 followed by the scancode. Only the console keyboard produces such values today, so on a plain raw terminal the branch is probably never taken.

Take Up, which a common terminal sends as 0x1B, "[", "A". With the present lines, three calls of rk_ConsoleGetkey return 27, 91 and 65, and rk_ConsoleInkey gives three one-character strings. A game that treats 27 as quit leaves as soon as the player presses an arrow. With the new lines, one call of rk_ConsoleGetkey returns 0x148, and rk_ConsoleInkey gives the two bytes 0xFF and 0x48.

I have to choose the numbering. The public header names RK_KEY_UP and its relatives from 257 upwards, but rk_ConsoleGetkey returns the console keyboard's value as it is, which is 0x100 plus the scancode. If decoded sequences used the header's names, one function would give two codes for the same key, depending on the keyboard behind it. If I converted both kinds, programs that run on the console keyboard today would get different results. I therefore use the existing form and state it in the comment at rk_ConsoleGetkey.

The decoding belongs between the raw source and next_key. I turn the body of next_key into read_raw, which fetches one value with a timeout, and write a short next_key on top of it. Decoding inside rk_ConsoleInkey alone would leave rk_ConsoleGetkey and rk_ConsoleKeyHit seeing the pieces. Decoding in the terminal layer's handler would not help when keys come straight from standard input, and that handler's job is to deliver single bytes.

The hard part is the Esc key, because its byte is also the first byte of every sequence. The only usable signal is time: a terminal sends the rest of a sequence immediately, while a person does not. After an escape byte I wait up to 25 ms for each following byte. That should be long enough for a sequence that a remote connection splits, and short enough that Esc still feels immediate. The cost is that rk_Inkey and rk_KeyHit, which otherwise do not wait, can take up to 25 ms when Esc is pressed alone.

A table holds the byte runs that follow the escape byte. It covers the arrows in normal and application mode, four spellings each of Home and End, Insert, Delete, Page Up and Page Down, and F1 to F10, including the Linux console's own form of F1 to F5. No run in the table is the beginning of another, so the first complete match is final and needs no extra wait. I leave out F11 and F12 because the header names function keys only up to F10, and it is not certain which scancodes the console keyboard gives them.

Anything that fails to match must not be lost. Control with Up often arrives as 0x1B followed by "[1;5A". The run "[1" begins several table entries, but the ";" rules them all out. The reader then returns 27 and keeps "[", "1" and ";" for later reads, and the "5" and "A" follow from the source. The program gets the same six values in the same order as today.

The bytes put back and the key taken by a key-hit test need separate storage. A pending key is already complete and must not be interpreted a second time, while bytes put back must go through decoding again. This matters when Esc is pressed just before Up and the input holds two escape bytes, "[" and "A". The second escape rules out a match, so the first is returned as 27, and the second then starts a sequence of its own and yields 0x148. With a single queue of finished keys, that Up would fall apart again.

The array of put-back values can stay small. The longest run in the table has four bytes, so the fourth byte always either completes a match or rules one out. An escape byte appears in no run, so it always ends the attempt and is the last value put back. When decoding starts, the array has therefore been read to its end, and read_escape can collect the new bytes in it directly.

Redirected input needs care. A program that reads a file through rk_Getkey may rely on seeing every byte, and an escape byte in a file is data. I decode only when the terminal layer supplies a handler or standard input is itself a terminal. This follows the rule that term_write applies to output, where control codes go only to a terminal. With a pipe and no handler, 0x1B, "[", "A" still gives 27, 91 and 65. rk_ConsoleKeyHit also still only polls in that case, so the byte stays in standard input.

read_raw must keep the present waiting behaviour at its two extremes. A timeout of -1 blocks in read, or retries the handler around 10 ms polls, exactly as `wait` does now. A timeout of 0 asks once. Between them, the handler loop subtracts each slice, so 25 ms becomes polls of 10, 10 and 5 ms with a last call of the handler at the end. A hung-up descriptor still ends the loop with -1, and after an escape byte that simply means a lone Esc.

stdin_ready has so far been called with 0, so an interrupted poll hardly mattered. With a real timeout, a signal such as a terminal resize could end the wait early and split a sequence. I make it start the poll again on EINTR. That can lengthen one short wait, which is harmless here.

rk_Sleep(-1) has a gap that this change would widen. It polls standard input, but a key that rk_ConsoleKeyHit took through the handler is no longer there, so the call waits for another key although one is already held. Put-back bytes would be hidden in the same way. The new key_held test covers both stores, and rk_Sleep and rk_ConsoleKeyHit use it before they look at the input.

A test can install a handler that replays a list of values. It should pin down Up in both modes, "[11~" as 0x13B, a lone escape as 27, an escape followed by "q" as 27 and 113, the Control with Up case byte for byte, and two escapes before "[A". It should also check that a console value such as 0x148 passes through unchanged, that the three bytes stay separate on a pipe without a handler, and that rk_Sleep(-1) returns after a successful key-hit test. Outside this code, line input probably reads keys through these functions, so how it treats values above 0xFF still has to be checked.

@@ -4,7 +4,9 @@
  * its hook first and returns at once when one is present. The fallback keeps colours, size, view
  * rows, cursor row and cursor visibility in one static state, and shares the output column with
  * the runtime context. Keys come from the terminal layer's byte handler when that layer runs, and
- * straight from standard input otherwise.
+ * straight from standard input otherwise. Cursor, editing and function keys that a terminal sends
+ * as escape sequences are put together into single extended keys, numbered as the console keyboard
+ * numbers them; redirected standard input stays plain bytes.
  */
 #include "rt/console.h"
 
@@ -33,6 +35,26 @@
 };
 static ConsoleState con;
 
+// The longest run of bytes after the escape byte in a known key sequence.
+static constexpr int KEY_TAIL_MAX = 4;
+
+// Input taken from its source ahead of the program's next read.
+struct ConsoleKeyState {
+    // A whole key taken by a key-hit test, or -1.
+    int pending = -1;
+    // What followed an escape byte that began no known sequence; read again, in order, before
+    // anything new.
+    int unread[KEY_TAIL_MAX] = {};
+    int unread_pos = 0, unread_count = 0;
+};
+static ConsoleKeyState keys;
+
+// Whether a key waits here, where polling the input cannot see it.
+static bool key_held()
+{
+    return keys.pending >= 0 || keys.unread_pos < keys.unread_count;
+}
+
 static const ConsoleHooks &hooks()
 {
     return __rk_ctx.hooks;
@@ -109,6 +131,9 @@
     }
     // -1 waits until standard input is readable without consuming the byte.
     if (ms == -1) {
+        // A key already taken from the input does not make it readable again.
+        if (key_held())
+            return;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         poll(&p, 1, -1);
         return;
@@ -215,14 +240,16 @@
 static bool stdin_ready(int timeout_ms)
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
+    int ready;
+    // A signal starts the wait again, so that it cannot split a key's sequence.
+    do {
+        ready = poll(&p, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN);
 }
 
 // While the terminal layer runs, keys come through its read-one-byte handler
-// (slot 17: the raw terminal, or the console keyboard's ring); a key taken
-// by a key-hit test waits in `pending_key` for the next read.
-static int pending_key = -1;
-
+// (slot 17: the raw terminal, or the console keyboard's ring).
 static int (*terminal_getch())()
 {
     // Without a terminal layer there is no handler, and callers read standard input directly.
@@ -235,33 +262,117 @@
     return getch;
 }
 
-// The next key byte, or -1 when there is none (without `wait`) or the input
-// has ended.
-static int next_key(bool wait)
-{
-    if (pending_key >= 0) {
-        int c = pending_key;
-        pending_key = -1;
-        return c;
-    }
+// The next single byte, or extended key of the console keyboard. Waits up to
+// `timeout_ms` milliseconds, with -1 for as long as it takes; returns -1 when
+// nothing came in that time or the input has ended.
+static int read_raw(int timeout_ms)
+{
+    if (keys.unread_pos < keys.unread_count)
+        return keys.unread[keys.unread_pos++];
     int (*getch)() = terminal_getch();
     if (!getch) {
         unsigned char c;
-        if (!wait && !stdin_ready(0))
+        if (timeout_ms >= 0 && !stdin_ready(timeout_ms))
             return -1;
-        // With `wait` this blocks in read; end of input or a read error gives -1.
+        // With a timeout of -1 this blocks in read; end of input or a read error gives -1.
         return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
     }
     for (;;) {
         int c = getch();
-        if (c >= 0 || !wait)
+        if (c >= 0 || timeout_ms == 0)
             return c;
-        // The 10 ms poll paces the retries and turns a hung-up or failed terminal descriptor into
-        // end of input; readable data just loops back to the handler.
+        // Polls of at most 10 ms pace the retries and turn a hung-up or failed terminal descriptor
+        // into end of input; readable data just loops back to the handler.
+        int slice = timeout_ms < 0 || timeout_ms > 10 ? 10 : timeout_ms;
         pollfd p{__rk_con.tty_fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (poll(&p, 1, slice) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             return -1;
-    }
+        if (timeout_ms > 0)
+            timeout_ms -= slice;
+    }
+}
+
+// A key that terminals send as an escape byte followed by `tail`, and its
+// scancode. No tail is the beginning of another one.
+struct ConsoleKeySequence {
+    const char *tail;
+    int scancode;
+};
+static const ConsoleKeySequence key_sequences[] = {
+    // Up, down, right, left: normal mode, then application mode.
+    {"[A", 0x48}, {"[B", 0x50}, {"[C", 0x4D}, {"[D", 0x4B},
+    {"OA", 0x48}, {"OB", 0x50}, {"OC", 0x4D}, {"OD", 0x4B},
+    // Home, then end.
+    {"[H", 0x47}, {"OH", 0x47}, {"[1~", 0x47}, {"[7~", 0x47},
+    {"[F", 0x4F}, {"OF", 0x4F}, {"[4~", 0x4F}, {"[8~", 0x4F},
+    // Insert, delete, page up, page down.
+    {"[2~", 0x52}, {"[3~", 0x53}, {"[5~", 0x49}, {"[6~", 0x51},
+    // F1..F4, F1..F5 of the Linux console, then F1..F10 by number.
+    {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},
+    {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E}, {"[15~", 0x3F},
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
+};
+
+// The scancode of the sequence whose tail is exactly the `len` values given,
+// 0 when they only begin one, -1 when they begin none.
+static int match_sequence(const int *tail, int len)
+{
+    bool begins = false;
+    for (const ConsoleKeySequence &seq : key_sequences) {
+        int n = 0;
+        while (n < len && seq.tail[n] != '\0' && tail[n] == seq.tail[n])
+            ++n;
+        if (n < len)
+            continue;
+        if (seq.tail[n] == '\0')
+            return seq.scancode;
+        begins = true;
+    }
+    return begins ? 0 : -1;
+}
+
+// How long each further byte of a sequence may take. A terminal sends them
+// together; a longer silence means that the Esc key itself was pressed.
+static constexpr int ESCAPE_WAIT_MS = 25;
+
+// The key that an escape byte just read begins: an extended key, or the
+// escape itself, with whatever followed it left to be read again.
+static int read_escape()
+{
+    // An escape byte can only be the last unread value, as it ends every match; the array is
+    // therefore used up here and free to collect the tail.
+    keys.unread_pos = keys.unread_count = 0;
+    int len = 0;
+    while (len < KEY_TAIL_MAX) {
+        int c = read_raw(ESCAPE_WAIT_MS);
+        if (c < 0)
+            break;
+        keys.unread[len++] = c;
+        int scancode = match_sequence(keys.unread, len);
+        if (scancode > 0)
+            return 0x100 + scancode;
+        if (scancode < 0)
+            break;
+    }
+    keys.unread_count = len;
+    return 0x1B;
+}
+
+// The next key, or -1 when there is none (without `wait`) or the input has
+// ended.
+static int next_key(bool wait)
+{
+    if (keys.pending >= 0) {
+        int c = keys.pending;
+        keys.pending = -1;
+        return c;
+    }
+    int c = read_raw(wait ? -1 : 0);
+    // In a redirected file or pipe an escape byte is data and begins no key.
+    if (c == 0x1B && (terminal_getch() || isatty(STDIN_FILENO)))
+        return read_escape();
+    return c;
 }
 
 RkString *rk_ConsoleInkey()
@@ -269,8 +380,8 @@
     int c = next_key(false);
     if (c < 0)
         return rk_StrAllocTempDesc("");
-    // The console keyboard's extended keys (0x100 + scancode) read as 255
-    // and the scancode, as on the graphics screen.
+    // Extended keys (0x100 + scancode), from the console keyboard or from an
+    // escape sequence, read as 255 and the scancode, as on the graphics screen.
     if (c > 0xFF) {
         // Extended key 0x148, say, becomes the two bytes 0xFF and 0x48.
         const char two[2] = {static_cast<char>(0xFF), static_cast<char>(c & 0xFF)};
@@ -283,19 +394,19 @@
 int rk_ConsoleGetkey()
 {
     int c = next_key(true);
-    // Ended input reads as key 0.
+    // Ended input reads as key 0; extended keys keep the form 0x100 + scancode.
     return c < 0 ? 0 : c;
 }
 
 int rk_ConsoleKeyHit()
 {
-    if (pending_key >= 0)
+    if (key_held())
         return 1;
     // Without the layer's handler the test only polls and leaves the byte in standard input.
     if (!terminal_getch())
         return stdin_ready(0) ? 1 : 0;
-    pending_key = next_key(false);
-    return pending_key >= 0 ? 1 : 0;
+    keys.pending = next_key(false);
+    return keys.pending >= 0 ? 1 : 0;
 }
 
 RkString *rk_Inkey()
